When the application answers a request and stops reading before the request has been sent in full, for instance to refuse a large body, the client reports only a "write body: …" or "write request: …" protocol error. The reason the server gave is lost, although it may already be waiting to be read.

If sending fails but a whole answer can be read, callers should get that answer. If it is missing or cut short, they should still get today's write error, even if it arrives somewhat later because the client looked for an answer first.

In `exchange`, the request goes out in two writes, and each one ends the exchange when it fails. A failure of the first `write_all` returns "write request: " with the system's text, and a failure of the second returns "write body: " with the system's text. `read_head` is called only after both writes have succeeded. The code therefore assumes that a server takes the whole request before it says anything.

HTTP does not promise that. A server can decide from the head alone that it does not want the request, write a complete response and close. A client that is still pushing a large body then gets an error from its write, while the response may already sit in its receive buffer. The present code never looks there, so the one message that explains the failure is thrown away in favour of a socket error.

Take a 10 MB body and a server that reads only the head, sends status 413 with `Content-Length: 52` and 52 bytes of JSON, and closes. Under the present lines the second `write_all` fails, and the result is a protocol error such as "write body: Broken pipe". Under the new lines the write error is held back and the response is read. Its body has 52 bytes, which matches the announced length, so `exchange` returns an `Answer` with status 413 and that JSON. Both the command line and the MCP tool dispatch go through `request_text`, so both can then pass on the server's own explanation.

The rule I want is simple: after a failed write, a whole answer wins, and in any other case the write error stands. The write error is the first cause, so a later "unexpected EOF before HTTP headers" or a read error must not replace it. That would tell the user less than today. The two existing message prefixes therefore stay exactly as they are.

The word "whole" needs care, because `read_body` leaves its loop when `read.count` is 0 even if the announced length has not been reached. After a broken write, a response that is cut off as well is quite likely. Suppose the same server announces 52 bytes but only 20 arrive before the close. `read_body` hands back those 20 bytes as a success, and without a further check they would displace the write error with a fragment. So the reading side has to say whether the body reached its announced length, and `exchange` has to ask that when the write has failed.

I considered making a short body an error inside `read_body` itself. That would also change what callers get for requests that were sent without trouble, which is a separate decision from this one. I keep the bytes flowing as they do now and record the shortfall beside them in a `complete` flag. Only the path after a failed write consults this flag, so a normal exchange with a short body gives the same result as before.

Without an announced length, the server's close is the only end marker. If the stream ends cleanly, the body counts as complete, because nothing contradicts it. If the connection is reset instead, `read_some` reports an error, the response as a whole is an error, and the write error is returned. That is the cautious outcome, since such a body cannot be told from a truncated one.

For the structure, I move the two writes into `send_request`, which returns an optional `CodedError` instead of ending the exchange. The reading steps go into `read_response`: the head, its parsing, the body and the completeness check. `exchange` then reads as send, receive, decide. The alternative is to repeat the reading steps inside each of the two failure branches, and that would give three copies of the same sequence that could drift apart. `Answer` is a private member type of `AiHttpClient`, so the free function needs its own small struct, which is also the natural place for the flag.

I do not restrict the fallback to error statuses. A final response is the server's word on the request whatever its status is, and the client has no better knowledge. Nor do I treat the two writes differently: a server that turns a connection away early can make the head write fail too, and the same reasoning holds there. A request without a body simply skips the second write, as it does today.

There is a cost in time. If the write fails because the peer has stalled rather than closed, it fails after the timeout of `kIoTimeout`, which is 3 seconds, and the client then waits for a read that may take as long again. When the server has closed, the read returns at once, with data, with the end of the stream or with an error, so the common case gains no delay. I accept the extra wait for a stalled server, because such a server may have answered without draining the request, and I note it next to the constant. Nothing is retried or sent twice.

Whether the bytes are still readable after a reset depends on the system's TCP stack. As far as I know, Linux still delivers what had been queued, while other systems may discard it. Where the data is gone, the read fails and the caller gets the write error it gets today, so the worst case is the present behaviour. The opening comment of the file also has to change, because it says without exception that later failures are protocol errors.

A test should use a loopback server that reads only the request head, and a body of several megabytes, so that it cannot fit into the socket buffers. With a full 413 response, the test should expect the server's message and no "write body: " text. With a close and no response, and again with a response shorter than its announced length, it should expect the "write body: " error. The server should shut down its sending side before it closes, so that the answer is delivered reliably. A plain exchange with a body that is taken in full should give the same result as before.

@@ -3,8 +3,9 @@
  * the discovery record, connects to the loopback address it names, writes head and body, then
  * reads the response head and as much body as that head announces. Both public request methods
  * share this path and differ only in how they interpret the body. Failures up to the connection
- * are reported as the application not running; later ones in the exchange are protocol errors. No
- * connection or record is kept between calls.
+ * are reported as the application not running; later ones in the exchange are protocol errors. A
+ * failed write is reported only when the server has left no whole answer to read. No connection or
+ * record is kept between calls.
  */
 #include "ai_service/ai_http_client.h"
 
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds kConnectTimeout{250};
+// Bounds each single read or write. After a write that timed out, the look for an answer may take
+// as long again.
 constexpr std::chrono::seconds kIoTimeout{3};
 constexpr std::size_t kReadChunk = 4096;
 // A long answer is read in larger steps: a list of 10,000 tasks is about 9 MB.
@@ -47,6 +50,16 @@
   }
   head.append("\r\n");
   return head;
+}
+
+// Writes the head and then the body, if there is one. The error names the part that failed; it is
+// for the caller to weigh, since the server may have answered before it took the whole request.
+std::optional<CodedError> send_request(TcpConnection& connection, const std::string& head,
+                                       const std::optional<std::string>& body) {
+  if (auto failed = connection.write_all(head)) return protocol_error("write request: " + *failed);
+  if (!body) return std::nullopt;
+  if (auto failed = connection.write_all(*body)) return protocol_error("write body: " + *failed);
+  return std::nullopt;
 }
 
 struct RawResponse {
@@ -91,7 +104,8 @@
     if (read.error) {
       return protocol_error((content_length ? "read body: " : "read body to EOF: ") + *read.error);
     }
-    // The server has closed, which is the normal end of a body without an announced length.
+    // The server has closed, which is the normal end of a body without an announced length. A body
+    // short of its announced length is handed on as well; read_response marks it as incomplete.
     if (read.count == 0) break;
   }
   // Bytes beyond the announced length are not part of the answer. With a length of 0, whatever
@@ -101,6 +115,26 @@
   // the cap ends the loop by itself and is refused here.
   if (body.size() > kMaxBodyBytes) return body_too_large();
   return body;
+}
+
+struct ReceivedResponse {
+  std::uint16_t status = 0;
+  std::string body;
+  bool complete = false;  // false when the server closed short of the announced length
+};
+
+// Reads one response, head and body. Without an announced length, a body that ends with the
+// server's close counts as complete.
+ClientResult<ReceivedResponse> read_response(TcpConnection& connection) {
+  auto raw = read_head(connection);
+  if (!raw.ok()) return raw.error();
+  const auto head = parse_response_head(raw.value().head);
+  if (!head.ok()) return head.error();
+  const auto announced = head.value().content_length;
+  auto body = read_body(connection, std::move(raw.value().body), announced);
+  if (!body.ok()) return body.error();
+  const bool complete = !announced || body.value().size() == *announced;
+  return ReceivedResponse{head.value().status, std::move(body).value(), complete};
 }
 
 // No body and a JSON null are different: the first gives an empty optional and no content headers,
@@ -138,22 +172,16 @@
   // half-sent request behind.
   auto payload = serialize_body(body);
   if (!payload.ok()) return payload.error();
-  if (auto failed = connection->write_all(request_head(method, path, *server, payload.value()))) {
-    return protocol_error("write request: " + *failed);
-  }
-  if (payload.value()) {
-    if (auto failed = connection->write_all(*payload.value())) {
-      return protocol_error("write body: " + *failed);
-    }
-  }
-
-  auto raw = read_head(*connection);
-  if (!raw.ok()) return raw.error();
-  const auto head = parse_response_head(raw.value().head);
-  if (!head.ok()) return head.error();
-  auto response_body = read_body(*connection, std::move(raw.value().body), head.value().content_length);
-  if (!response_body.ok()) return response_body.error();
-  return Answer{head.value().status, std::move(response_body).value()};
+  const auto unsent =
+      send_request(*connection, request_head(method, path, *server, payload.value()), payload.value());
+
+  // Read even after a failed write: a server that refuses a request by its head may answer and
+  // close while the body is still being sent, and its answer says more than the broken write. Only
+  // a whole answer counts then; otherwise the write error, as the first cause, is reported.
+  auto response = read_response(*connection);
+  if (unsent && !(response.ok() && response.value().complete)) return *unsent;
+  if (!response.ok()) return response.error();
+  return Answer{response.value().status, std::move(response.value().body)};
 }
 
 ClientResult<json> AiHttpClient::request(std::string_view method, std::string_view path,
